Templates with more than 32 tokens take a separate, slower route through formatting. The token list gives up once it is full, so the key is walked again from the start, every variable is looked up again by name, and the result grows piece by piece instead of being built in storage of its exact size. Long messages and page texts should be rendered the same way as short ones, with one walk when the key is also the effective template. Rendered text, the choice among repeated names and the exceptions must stay as they are. Short templates must still need no heap for their tokens.

The formatter has two ways to render, and the number of tokens decides which one runs. `TokenList` holds `kCapacity` pieces, which is 32. When `Add` is called on a full list, it sets `overflow_` and returns without storing the token. From then on `Complete()` answers false, `ResolveLast` does nothing, and the 32 pieces already collected are of no further use to anyone.

`Render` reacts to that in two places. The shortcut for a key that is also the effective template requires `keyTokens.Complete()`, so a long key does not get it. Control then falls through to a fresh `TokenList`, which is filled from `effective` and overflows at the same point. Only after that does `RenderStreaming` run. A plain template with 33 tokens is therefore walked three times: once in `Bind`, once to discover again that it does not fit, and once to append.

The third walk also repeats work that `Bind` has already done. `Bind` knows the text of each variable at the moment it pairs it, but `RenderStreaming` calls `Resolve` by name for each one. It also starts from an empty `CopiedUString`, which grows by reallocating as text arrives, while `Concatenate` sums the lengths first and asks `WithCapacity` for exactly that size. So the templates that would gain most from measuring first are the ones that are not measured.

Take a key made of twenty repetitions of `{_obrace}` followed by nine literal bytes, with no values. That is 40 tokens and a result of 200 bytes. Today the key list stops at 32 tokens, the second list does too, and the streaming walk appends 40 times. `CopiedUString::Append` grows to the largest of the needed size, twice the current size and 64, so the text leaves its inline storage for a block of 122 bytes and later moves to one of 242, of which 200 are used.

With a list that can grow, the same key is walked once. The 33rd token moves the pieces from the object to a heap block with room for 64, and all 40 are kept with the text they stand for. No name occurs twice, since there are no value variables at all, so `Render` goes straight to `Concatenate`. That adds up 200 and allocates one block of 200 bytes. The 200 bytes of text are the same as before.

The smallest remedy would be a larger `kCapacity`. I reject it because it only moves the limit: the second route stays, and every call pays for it with a larger stack frame, including a short message with one variable. The other simple option is a `std::vector` of pieces, but then even a three-token template would allocate, and both `TokenList` and `Bindings` are clearly built to avoid that in the usual case.

`Bindings` already has the storage I want: a raw inline buffer with a `unique_ptr` array that takes over for larger counts. The token list needs the same arrangement plus growth, because the number of tokens is not known before the walk, whereas the number of values is. Rather than write the buffer a second time, I move it into one small template, `InlineList`, and let both classes hold one. `Bindings` reserves its exact count up front, so more than eight values still get a block of exactly that many slots, and up to eight stay inside the object.

`InlineList` moves records by plain copying and never destroys the ones in its raw buffer, so it must only hold trivially copyable types, and a `static_assert` says so. `Binding` is two `Text` views, which qualifies. The list is also not copyable itself: `unique_ptr` would already prevent that, but deleting the copy operations states the intent. `Add` takes its record by value, so growth cannot invalidate the argument even if somebody later passes an element of the same list.

The raw buffer also makes `Piece` simpler. At present it stores four bare pointers, because an array of `Text` members inside the object would be cleared on construction, and the comment on `pieces_` insists on leaving it uninitialised. Once the storage is raw bytes, a piece can hold two `Text` members and the flag, and `Name`, `Resolved` and `Resolve` no longer have to assemble or take apart views. The second parameter of `Add` can go too: `Bind` and `Render` pass only the token, and `Bind` supplies the text through `ResolveLast`.

Repeated names need care, because the shortcut now applies to long keys as well. For a key `{a}{b}{a}` with the values z, y and x, the sorted pairs are a with x, a with z, and b with y. A lookup of `a` finds x, so the output is xyx and not zyx. The shortcut already handles this: when `HasRepeatedName` is true it calls `ResolveVariables` and overwrites the paired texts. A long key with repeated names was resolved by name in `RenderStreaming`, and now it is resolved by name through `ResolveVariables`, which gives the same answer.

The order of exceptions also has to hold. If a long override contains both an undefined variable and an unclosed brace near its end, one might expect the streaming route to report the undefined variable first. It does not, because the loop that fills `tokens` walks the entire effective template before `Complete()` is checked, so the unclosed brace throws there. That loop remains and still runs before `ResolveVariables`. For a key that is rendered as itself, `Bind` has already checked each name, so nothing new can be thrown at the rendering step.

There is one cost to admit. A template of more than 32 tokens with at most eight values, whose result fits in the 64 inline units of `CopiedUString`, needs no heap block today and will need one for its pieces. I accept that, since it replaces two further walks and a lookup per variable. The only thing a caller could observe is the capacity of a long result, which becomes the exact size instead of whatever growth left behind. Callers take the text or a `Ref()` to it, so probably none depends on the spare room.

This is relevant in practice because dialog texts and a whole replacement page go through `MakeFormatTemplate` and `Format`. The dialog path formats text that has been escaped first, so a text with many braces probably turns into a template with many special variables. Such a text can pass 32 tokens without anyone having written a long template on purpose.

Tests should pin down the boundary: keys with 32, 33 and 65 tokens, so that no growth, the first growth and the second growth are each covered, with the full output compared. A key of more than 32 tokens with repeated names and different values should show that the value sorting first still wins, and a long override should render correctly against a short key. A long override with an undefined name before an unclosed brace should still throw `BadFormatStringError`. Finally, calls with eight and nine values are worth keeping, because `Bindings` now depends on the shared storage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/FormatOverrideContext.h"
 #include "foundation/FormatTokenizer.h"
@@ -55,24 +57,63 @@
   return byName != 0 ? byName < 0 : CompareBytes(a.value, b.value) < 0;
 }
 
-// Exactly one slot per value. A few slots live inside the object, so the common calls with
-// up to eight values do not touch the heap at all.
+// A list of plain records. The first kInline of them live inside the object, so short lists
+// do not touch the heap; a longer list moves to a heap block, which doubles when it is full.
+template <class T, std::size_t kInline>
+class InlineList {
+  static_assert(std::is_trivially_copyable_v<T>, "records are moved by plain copying and never destroyed");
+
+ public:
+  InlineList() = default;
+  InlineList(const InlineList&) = delete;
+  InlineList& operator=(const InlineList&) = delete;
+
+  // Makes room for exactly `count` records, unless there is that much room already.
+  void Reserve(std::size_t count) {
+    if (count <= capacity_) return;
+    std::unique_ptr<T[]> block(new T[count]);
+    std::copy(begin(), end(), block.get());
+    heap_ = std::move(block);
+    capacity_ = count;
+  }
+
+  void Add(T record) {
+    if (size_ == capacity_) Reserve(2 * capacity_);
+    begin()[size_++] = record;
+  }
+
+  std::size_t size() const { return size_; }
+  T* begin() { return heap_ ? heap_.get() : reinterpret_cast<T*>(inline_); }
+  const T* begin() const { return heap_ ? heap_.get() : reinterpret_cast<const T*>(inline_); }
+  T* end() { return begin() + size_; }
+  const T* end() const { return begin() + size_; }
+  T& operator[](std::size_t i) { return begin()[i]; }
+  const T& operator[](std::size_t i) const { return begin()[i]; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInline;
+  std::unique_ptr<T[]> heap_;
+  // Raw storage: the records are written before they are read, so there is nothing to clear.
+  alignas(T) unsigned char inline_[kInline * sizeof(T)];
+};
+
+// Exactly one slot per value. The common calls with up to eight values do not touch the
+// heap at all.
 class Bindings {
  public:
-  explicit Bindings(std::size_t count) {
-    if (count > kInline) heap_.reset(new Binding[count]);
-  }
-
-  void Add(Text name, Text value) { Slots()[size_++] = Binding{name, value}; }
+  explicit Bindings(std::size_t count) { slots_.Reserve(count); }
+
+  void Add(Text name, Text value) { slots_.Add(Binding{name, value}); }
 
   // Insertion sort for the usual handful of pairs.
   void Sort() {
-    Binding* slots = Slots();
-    if (size_ > 16) {
-      std::sort(slots, slots + size_);
+    Binding* slots = slots_.begin();
+    if (slots_.size() > 16) {
+      std::sort(slots, slots_.end());
       return;
     }
-    for (std::size_t i = 1; i < size_; ++i) {
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
       const Binding moving = slots[i];
       std::size_t j = i;
       for (; j > 0 && moving < slots[j - 1]; --j) slots[j] = slots[j - 1];
@@ -82,8 +123,8 @@
 
   // Sorted pairs with equal names sit next to each other.
   bool HasRepeatedName() const {
-    const Binding* slots = Slots();
-    for (std::size_t i = 1; i < size_; ++i) {
+    const Binding* slots = slots_.begin();
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
       if (SameBytes(slots[i - 1].name, slots[i].name)) return true;
     }
     return false;
@@ -91,71 +132,43 @@
 
   // The value of the first pair whose name is not less than name, if that pair has name.
   const Text* Find(Text name) const {
-    const Binding* begin = Slots();
-    const Binding* end = begin + size_;
+    const Binding* begin = slots_.begin();
+    const Binding* end = slots_.end();
     const Binding* found = std::lower_bound(
         begin, end, name, [](const Binding& b, Text sought) { return CompareBytes(b.name, sought) < 0; });
     return found != end && SameBytes(found->name, name) ? &found->value : nullptr;
   }
 
  private:
-  static constexpr std::size_t kInline = 8;
-  // Raw storage: the pairs are written before they are read, so there is nothing to clear.
-  Binding* Slots() { return heap_ ? heap_.get() : reinterpret_cast<Binding*>(inline_); }
-  const Binding* Slots() const { return heap_ ? heap_.get() : reinterpret_cast<const Binding*>(inline_); }
-
-  std::size_t size_ = 0;
-  std::unique_ptr<Binding[]> heap_;
-  alignas(Binding) unsigned char inline_[kInline * sizeof(Binding)];
+  InlineList<Binding, 8> slots_;
 };
 
 // The tokens of one walk with the text each stands for, kept so that the result can be
 // measured before it is built and, when the key is also the effective template, so that it
-// is not walked a second time. Templates with more tokens than fit are rendered piece by
-// piece instead.
+// is not walked a second time. Templates with up to 32 tokens need no heap for them.
 class TokenList {
  public:
-  static constexpr std::size_t kCapacity = 32;
-
-  // Adds a token; `resolved` is what it renders as, when that is known already.
-  void Add(const FormatToken& token, Text resolved = Text()) {
-    if (count_ == kCapacity) {
-      overflow_ = true;
-      return;
-    }
-    Piece& piece = pieces_[count_++];
-    piece.token = token.text.begin();
-    piece.tokenEnd = token.text.begin() + token.text.size();
-    piece.variable = token.kind == FormatTokenKind::Variable;
-    Set(piece, piece.variable ? resolved : token.text);
-  }
-
-  void ResolveLast(Text resolved) {
-    if (!overflow_) Set(pieces_[count_ - 1], resolved);
-  }
-
-  bool Complete() const { return !overflow_; }
-  std::size_t size() const { return count_; }
+  // Adds a token; a variable stands for empty text until it is resolved.
+  void Add(const FormatToken& token) {
+    const bool variable = token.kind == FormatTokenKind::Variable;
+    pieces_.Add(Piece{token.text, variable ? Text() : token.text, variable});
+  }
+
+  void ResolveLast(Text resolved) { Resolve(pieces_.size() - 1, resolved); }
+
+  std::size_t size() const { return pieces_.size(); }
   bool IsVariable(std::size_t i) const { return pieces_[i].variable; }
-  Text Name(std::size_t i) const { return Text(pieces_[i].token, pieces_[i].tokenEnd); }
-  Text Resolved(std::size_t i) const { return Text(pieces_[i].text, pieces_[i].textEnd); }
-  void Resolve(std::size_t i, Text text) { Set(pieces_[i], text); }
+  Text Name(std::size_t i) const { return pieces_[i].token; }
+  Text Resolved(std::size_t i) const { return pieces_[i].text; }
+  void Resolve(std::size_t i, Text text) { pieces_[i].text = text; }
 
  private:
   struct Piece {
-    const char* token;  // the literal, or the variable's name
-    const char* tokenEnd;
-    const char* text;  // what the token renders as
-    const char* textEnd;
+    Text token;  // the literal, or the variable's name
+    Text text;   // what the token renders as
     bool variable;
   };
-  static void Set(Piece& piece, Text text) {
-    piece.text = text.begin();
-    piece.textEnd = text.begin() + text.size();
-  }
-  std::size_t count_ = 0;
-  bool overflow_ = false;
-  Piece pieces_[kCapacity];  // left uninitialised: a piece is written before it is read
+  InlineList<Piece, 32> pieces_;
 };
 
 void CheckValueName(Text name) {
@@ -203,16 +216,6 @@
   return *value;
 }
 
-// Appends as it walks; for templates whose tokens do not fit a TokenList.
-CopiedUString<UTF8> RenderStreaming(Text effective, const Bindings& bindings) {
-  CopiedUString<UTF8> out;
-  for (FormatTokenizer walk(effective); !walk.AtEnd(); walk.Next()) {
-    const FormatToken& token = walk.Token();
-    out.Append(token.kind == FormatTokenKind::Literal ? token.text : Resolve(token.text, bindings));
-  }
-  return out;
-}
-
 // Builds the result from resolved tokens in storage of its exact size.
 CopiedUString<UTF8> Concatenate(const TokenList& tokens) {
   std::size_t length = 0;
@@ -230,15 +233,16 @@
 
 CopiedUString<UTF8> Render(Text key, Text effective, TokenList& keyTokens, const Bindings& bindings) {
   const bool sameText = effective.begin() == key.begin() && effective.size() == key.size();
-  if (sameText && keyTokens.Complete()) {
+  if (sameText) {
     // Each variable of the key already carries the value paired with it, which is what a
     // lookup by name finds unless a name occurs twice: then the one that sorts first wins.
     if (bindings.HasRepeatedName()) ResolveVariables(keyTokens, bindings);
     return Concatenate(keyTokens);
   }
+  // The whole template is walked before any name is looked up, so an unclosed "{" is
+  // reported ahead of an undefined variable.
   TokenList tokens;
   for (FormatTokenizer walk(effective); !walk.AtEnd(); walk.Next()) tokens.Add(walk.Token());
-  if (!tokens.Complete()) return RenderStreaming(effective, bindings);
   ResolveVariables(tokens, bindings);
   return Concatenate(tokens);
 }
